Decoding a Mimi frame makes the model copy both attention caches, even when the `MimiState` is the only holder of those arrays. The key-value cache of the transformer already avoids this. Let `decodeMimiFrame` allow the model to update `attn0_cache` and `attn1_cache` in place when nobody else holds them, since this cost recurs on every frame. An array that a copied state or a caller also holds must stay untouched, and samples and error texts must not change. It is acceptable that a state is unusable after the prediction itself throws.

`decodeMimiFrame` builds a feature map from the latent and every tensor in `state.tensors`, then calls `model.prediction` with that map and nothing else. Afterwards it looks up an output for each row of `mimiStateOutputNames()` and stores it as the tensor's next value. Passing an array to the model is therefore cheap, because only a `shared_ptr` is copied. What the model may do with the array is a different matter.

Without options, the runtime has to treat every input as read-only. `mlrt::PredictionOptions` has a `reusableInputs` set for inputs that the caller gives up, and its documentation uses a cache written with `slice_update` as the example. If the input is named there, the result is computed where the input lies. Otherwise it is computed in a copy. The Mimi decoder never names anything, so its two attention caches are probably copied on every frame only to have a small part overwritten.

The same engine already works the other way for the transformer's key-value cache: an array that only its state holds is handed to the model, and a shared one is left alone. I want the same rule for `attn0_cache` and `attn1_cache`. A frame is 80 ms of audio, so a long text decodes many of them, and the saving recurs each time.

I limit the handover to these two tensors. The convolution tensors, such as `conv0_prev` and `convtr0_partial`, are probably replaced as a whole, so there is little to gain from reusing their storage. The offsets are tiny. Naming all 26 tensors would widen the set of arrays whose contents may change under the caller, for no clear benefit.

The ownership test is `use_count() == 1` on the pointer in `state.tensors`. It has to run before the feature map is filled, because `features.emplace(name, array)` takes a second reference and the count would then never be 1. That is why the options are prepared ahead of the map. The count is reliable here because a `MimiState` belongs to one caller at a time: if the state holds the only reference, no other thread has one that it could copy.

Failures need more thought. Today, when the audio output is missing or too short, the function throws before it touches `state.tensors`, so the state still describes the previous frame. If the caches had been handed over by then, their contents could already belong to the failed frame. I do not want to lose that property for a decoder whose outputs do not fit.

So the handover also depends on what the model says about itself. `modelDescription()` lists the outputs with their shapes. I require that `var_821` is described with at least `samplesPerFrame` elements and that every output in the table is described as a multi-array. If either condition fails, the set of reusable inputs stays empty and the frame runs exactly as it does now, including the checks after the prediction and their messages.

An alternative would be to throw as soon as the description shows a missing output. That would change which error wins when, for example, a state tensor is missing as well, because the runtime's own complaint about the input would no longer come first. Using the description only to decide about the handover leaves the order of errors alone. Another option would be to copy the caches before each frame and restore them after a failure, but that reintroduces the very copy I want to avoid.

One failure remains: the prediction itself may throw halfway through an operation. A handed-over cache may then be partly written, and the runtime says that its contents must not be relied on. I accept that and say so in the comment on `decodeMimiFrame`. In the streaming path a failing step ends the stream with its error, so the state is not used again there. A caller who wants to retry can keep a copy of the `MimiState`, which raises the use counts and thereby switches the handover off.

Take a freshly loaded state with both caches, and a decoder that describes `var_821` as [1, 1, 1920] and lists all the state outputs. At present the prediction receives no options, so `reusableInputs` is empty. With the new rule the described element count is 1920, which is not below 1920, and both use counts are 1. The set is therefore `attn0_cache` and `attn1_cache`. If the caller keeps a copy of that state, each count is 2, the set is empty, and the copy's arrays are only read.

Now take a decoder that describes 1888 audio samples. Today it runs, the count check sees 1888 < 1920, and the function throws "Missing Mimi audio output" with the state unchanged. With the new rule 1888 is also below the required count, so nothing is handed over, and the same exception follows with the state equally unchanged. An audio shape with an open dimension is described with a 0 in that place, so its product is 0 and the handover is refused as well. That is the cautious answer, but it means that a decoder exported with an open audio length gains nothing. Whether the shipped decoder describes a fixed length still has to be checked.

When the model does work in place, the output may be the same array that the state already holds. The loop over `mimiStateOutputNames()` needs no special case for this, because assigning a pointer to the same object leaves the object alive and the entry unchanged. Once `output` and the feature map are gone, the state is again the only holder, so the next frame qualifies too. If a model returned one array for two state outputs, the count would be 2 and that array would not be handed over.

Some cases need no code because the runtime or the count already covers them. The runtime takes only contiguous float32 and int32 arrays and reads the others as usual, so I do not repeat that test. A state that lacks a cache, perhaps because its manifest entry was malformed, contributes no name to the set. A null pointer has a use count of 0 and is also left out. The public signature stays as it is, so `FrameLoop.cpp` and the tests compile unchanged.

A test should decode the same latents through two equal states, one of them with a copy held beside it, and compare the samples of several frames. It should also check that the values in the held copy's `attn0_cache` and `attn1_cache` are the same before and after a frame. A third case should run the 1888-sample decoder on a state that nobody else holds, expect the exception, and compare the cache values with those from before the call. Together these pin down the ownership rule and the rule about the described outputs.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/FileOperations.hpp"
 #include "mlrt/FeatureProvider.hpp"
 #include "mlrt/Model.hpp"
+#include "mlrt/ModelConfiguration.hpp"
+#include "mlrt/ModelDescription.hpp"
 #include "vocalith/tts/pocket/PocketTTSError.hpp"
 #include "vocalith/tts/pocket/PocketTtsConstants.hpp"
 #include "vocalith/tts/pocket/PocketTtsSynthesizer.hpp"
@@ -19,7 +22,8 @@
 // Pairs each state tensor's input name with the model output that holds its next value.
 // decodeMimiFrame treats every output listed here as required, so a name the model does not
 // produce makes each decode throw. The two names often differ, and the pairing is what carries a
-// tensor into the next frame.
+// tensor into the next frame. A name missing from the model's description also keeps the model from
+// updating the attention caches in place (see reusableCaches).
 const std::vector<std::pair<std::string, std::string>>& PocketTtsSynthesizer::mimiStateOutputNames() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"upsample_partial", "var_82"},
@@ -54,7 +58,8 @@
 
 // Builds the decoder's starting state from the manifest, which gives a shape and a byte count per
 // tensor, and from one .bin file per tensor. A manifest without a usable mimi_init_state object
-// throws, while a single malformed entry is just skipped.
+// throws, while a single malformed entry is just skipped. The returned state is the only holder of
+// its arrays, so the first frame can already hand its caches over to the model.
 PocketTtsSynthesizer::MimiState PocketTtsSynthesizer::loadMimiInitialState(const fs::path& repositoryFolder) {
   const fs::path constants = repositoryFolder / "constants_bin";
   const fs::path stateFolder = constants / "mimi_init_state";
@@ -129,26 +134,77 @@
   return values;
 }
 
+namespace {
+
+// The decoder output that holds the samples of the frame.
+constexpr const char* audioOutputName = "var_821";
+
+// What the model says about a multi-array output, null when it describes no such output.
+const mlrt::MultiArrayConstraint* describedOutput(const mlrt::ModelDescription& description, const std::string& name) {
+  const auto found = description.outputDescriptionsByName.find(name);
+  if (found == description.outputDescriptionsByName.end() || !found->second.multiArrayConstraint) return nullptr;
+  return &*found->second.multiArrayConstraint;
+}
+
+// Whether the description promises everything decodeMimiFrame requires after the prediction: enough
+// samples and each state output. An open dimension is described as 0, which makes the product 0, so
+// an audio output of unknown length does not count as enough.
+bool describesWholeFrame(const mlrt::ModelDescription& description) {
+  const mlrt::MultiArrayConstraint* audio = describedOutput(description, audioOutputName);
+  if (!audio) return false;
+  std::int64_t samples = 1;
+  for (const std::int64_t dimension : audio->shape) samples *= dimension;
+  if (samples < PocketTtsConstants::samplesPerFrame) return false;
+  const auto& table = PocketTtsSynthesizer::mimiStateOutputNames();
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& entry) { return describedOutput(description, entry.second) != nullptr; });
+}
+
+// The attention caches the model may overwrite during this frame, so that it writes the new values
+// where the cache lies instead of in a copy. Only an array that the state alone holds qualifies: a
+// copied state or a caller's reference must keep its values. A model whose outputs would be
+// rejected after the prediction gets none, so that such a failure leaves the caches as they were.
+std::set<std::string> reusableCaches(const PocketTtsSynthesizer::MimiState& state,
+                                     const mlrt::ModelDescription& description) {
+  std::set<std::string> names;
+  if (!describesWholeFrame(description)) return names;
+  for (const char* name : {"attn0_cache", "attn1_cache"}) {
+    const auto found = state.tensors.find(name);
+    if (found != state.tensors.end() && found->second.use_count() == 1) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Decodes one latent and moves state on to the next frame. The model receives the latent together
 // with all state tensors, so one MimiState belongs to one run of frames and must see them in
-// order.
+// order. Attention caches that only this state holds may be updated in place. When the prediction
+// itself throws, their contents are therefore undefined and the state must not be used again; a
+// caller who wants to repeat the frame keeps a copy of the state, which also rules out the update
+// in place.
 std::vector<float> PocketTtsSynthesizer::decodeMimiFrame(std::span<const float> latent, MimiState& state,
                                                          const mlrt::Model& model) {
   auto latentArray = mlrt::MultiArray::make({1, PocketTtsConstants::latentDim}, mlrt::DataType::float32);
   // The span must hold at least latentDim values, because first() requires that; further values
   // are ignored.
   latentArray->assign(latent.first(static_cast<std::size_t>(PocketTtsConstants::latentDim)));
+  // The caches are chosen before the feature map is filled, because the map takes a second
+  // reference to each array and no cache would count as held by the state alone.
+  mlrt::PredictionOptions options;
+  options.reusableInputs = reusableCaches(state, model.modelDescription());
   std::map<std::string, mlrt::FeatureValue> features{{"latent", latentArray}};
   for (const auto& [name, array] : state.tensors) features.emplace(name, array);
-  const auto output = model.prediction(mlrt::DictionaryFeatureProvider(std::move(features)));
-  const ArrayPtr audio = output->multiArray("var_821");
+  const auto output = model.prediction(mlrt::DictionaryFeatureProvider(std::move(features)), options);
+  const ArrayPtr audio = output->multiArray(audioOutputName);
   // This check is what makes the readFloats call below stay inside the audio array.
   if (!audio || audio->count() < PocketTtsConstants::samplesPerFrame) {
     throw PocketTTSError::processingFailed("Missing Mimi audio output");
   }
   std::vector<float> samples = readFloats(*audio, PocketTtsConstants::samplesPerFrame);
   // Tensors are replaced one at a time in table order. When an output is missing, the entries
-  // before it already hold the new frame's values.
+  // before it already hold the new frame's values. A cache that was updated in place comes back as
+  // the array the state already holds, and storing it again is harmless.
   for (const auto& [stateName, outputName] : mimiStateOutputNames()) {
     ArrayPtr next = output->multiArray(outputName);
     if (!next) {
